The parameter-file tests check the save and load buttons on a handful of controls. A load that alters or skips another control can go unnoticed, especially after a rejected file, and only one truncated file for one type covers missing keys. For the device types of the round-trip test, I want the tests to compare every control that has a key in the type's file, after a save, a load and a rejected load. They should also show that a file lacking any single key is refused whole, and that saving and loading leave the device untouched.

The two file buttons move values between a file and the window's controls, so their contract covers every control that has a key in the type's file. The present tests check much less than that. The round-trip test reads a few selected keys from the saved file and then judges the load through the device after cmdWritePara. The cut-short test looks at two check boxes and two text boxes.

The round trip goes through the device, and that hides some errors. The comparison with saved uses Settings, which skips registers 3015 to 3017, so a wrong address, baud rate or parity in the window would not show in that comparison. The test does check that those registers are not written, which helps. But nothing compares the window itself with what it showed when the file was saved.

The cut-short test has the clearest gap. It checks that txtUnterSpg is not empty and that txtTein still holds 7. Suppose a rejected load changed txtUnterSpg from 195 to 200: the present check passes, because 200 is not an empty text. If a snapshot of the window is taken before the load, the comparison expects 195, finds 200 and names the control.

The catalogue already offers what a full comparison needs. ParameterFileKeysFor gives the section, key, control and ValueForm of each key of a type, and one of the existing tests already walks it. I can therefore derive the list of controls from the program's own table. A second list written into the test would have to follow each new parameter by hand.

ControlValue gives a control's content in the form in which the file stores it. A check box gives its state as 0, 1 or 2, an option gives True or False, and a text box gives its text. The fixture pins the locale to en_US, so these two words are the right ones. With this one function I can compare the window with the file as well as with an earlier snapshot of itself.

ExpectShown compares control by control and adds the control's name to the failure. I prefer this to a single EXPECT_EQ on two maps, because a long map prints badly and the reader would have to search for the entry that differs. Where a test only needs to know that two snapshots differ, a plain inequality is enough.

SaveTo and LoadFrom take over the click together with its scripted answer. FileDialogScript keeps an unused answer for the next dialog, so a button that silently did nothing would hand its path to a later step and the failure would appear in the wrong place. Both helpers therefore require exactly one new dialog of the right kind. SaveTo also checks that each key exists in the file and equals its control.

In the round trip I take the snapshot before the save. After another tool has changed the device and the window has read it again, I require that the window really differs, since otherwise the load would have nothing to prove. After the load the window must equal the snapshot while the device still holds the changed settings. Only the write then brings the device back, and the existing checks on that stay.

For missing keys, truncation alone is a weak probe, because it removes everything from one point onwards. A reader that applied values as it went and noticed the gap late would be caught best by a file that lacks just one key. The new test saves a file, changes the device, reads it again, and then removes each key's line in turn from the saved bytes. Each load must produce one error box naming that key, and the window must keep the changed settings.

As an example, take type 3 without the UNTERSPANNUNG_ON_OFF line but with all the rest intact. No present test loads such a file; the nearest one lacks everything from [ANSPRECHWERTE_SPANNUNG] onwards. The new test expects "UNTERSPANNUNG_ON_OFF in [ANSPRECHWERTE_SPANNUNG] fehlt" after the usual opening words, with style 16 and the title "Fehler". Because only one key is missing, the expected text does not depend on the order in which the reader checks its keys.

I look for the key's line only after its section header, because the same key name occurs in several sections, WERT for instance. The names go through ToWindows1252, since a section such as PARITÄT is stored in that code page and a UTF-8 search would miss it. At the end the complete bytes are loaded once more. That shows that the refusals came from the missing line and not from some other property of the rewritten file.

The second new test covers edits that have not been written yet. It changes the controls in the window: a text goes up by one, a check box flips, and in each option group the last option ends up selected. After a save, a device read and a load, the window must show the edits again. The device's settings must be unchanged and its log must hold no write. I raise numbers by one because that keeps them close to what the device accepts, so the test does not depend on whether a load checks ranges, which it probably does not.

The test with hidden and disabled controls gains most from an expected snapshot. I take what the window showed at the save and replace just the entries that the altered file changes: chkZe becomes 0, chkRWarnung becomes 2, txtZAlarm becomes 123, the frequency options swap, and the three parity options become False. Today a load that disturbed txtZWarnung while chkZe goes off would pass this test. With the snapshot it fails and names that control.

The tests about failed reads, the identity with high bytes and the wait for a running read keep their present form. Their subject is which registers a write sends, how the header is stored and when a click is ignored, so a whole-window comparison would add little there. No existing check goes away. The remaining assumption is that each key is mandatory on load, which I infer from the cut-short case and from the reader's generic message.

@@ -75,13 +75,96 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath("geraet.GPM"); }
 
+    // The device types the whole-window cases go through.
+    static constexpr int kFileTypes[] = {1, 3, 5, 8, 9, 10};
+    // What the controls hold, by control name, in the form the file stores it.
+    using WindowValues = std::map<QString, QString>;
+
+    // The keys of the connected type's file.
+    ParameterFileKeys Keys() {
+        return ParameterFileKeysFor(*FindDeviceType(state().DeviceTypeCode));
+    }
+
+    QString ControlValue(const ParameterFileKey& key) {
+        switch (key.form) {
+            case ValueForm::CheckBox:
+                return QString::number(static_cast<int>(form->CheckBox(key.control)->checkState()));
+            case ValueForm::Option:
+                return form->Option(key.control)->isChecked() ? "True" : "False";
+            case ValueForm::Text:
+                break;
+        }
+        return form->TextBox(key.control)->text();
+    }
+
+    // Every control that has a key in the type's file.
+    WindowValues Shown() {
+        WindowValues values;
+        for (const ParameterFileKey& key : Keys()) values[key.control] = ControlValue(key);
+        return values;
+    }
+    void ExpectShown(const WindowValues& expected) {
+        for (const ParameterFileKey& key : Keys())
+            EXPECT_EQ(ControlValue(key), expected.at(key.control)) << key.control.toStdString();
+    }
+
+    // Saves with the window's button: one dialog, and a file that holds what the window shows.
+    void SaveTo(const QString& file) {
+        const auto before = dialogs.shown().size();
+        dialogs.Choose(file);
+        form->cmd_Para_File_Save->click();
+        ASSERT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_TRUE(dialogs.shown().back().kind == test::FileDialogScript::Kind::Save);
+        const ProfileFileContent content = ProfileFileContent::Load(file);
+        for (const ParameterFileKey& key : Keys()) {
+            const std::optional<QString> stored = content.Find(key.section, key.key);
+            ASSERT_TRUE(stored.has_value()) << key.control.toStdString();
+            EXPECT_EQ(*stored, ControlValue(key)) << key.control.toStdString();
+        }
+    }
+
+    // Loads with the window's button: one dialog; what comes of it is the test's to check.
+    void LoadFrom(const QString& file) {
+        const auto before = dialogs.shown().size();
+        dialogs.Choose(file);
+        form->cmd_Para_File_open->click();
+        ASSERT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_TRUE(dialogs.shown().back().kind == test::FileDialogScript::Kind::Open);
+    }
+
+    // Another tool changes the device; a read shows the new settings.
+    void ChangeDeviceAndRead() {
+        for (const auto& [reg, value] : Settings(*device))
+            device->SetParameter(reg, Changed(state().DeviceTypeCode, reg, value));
+        form->cmdReadPara->click();
+    }
+
+    // Gives a control another value, as the user would; of an option group the last one stays.
+    void Edit(const ParameterFileKey& key) {
+        switch (key.form) {
+            case ValueForm::CheckBox: {
+                QCheckBox* box = form->CheckBox(key.control);
+                box->setChecked(!box->isChecked());
+                break;
+            }
+            case ValueForm::Option:
+                form->Option(key.control)->setChecked(true);
+                break;
+            case ValueForm::Text: {
+                QLineEdit* text = form->TextBox(key.control);
+                text->setText(QString::number(text->text().toInt() + 1));
+                break;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     test::FileDialogScript dialogs;
     test::LocaleScope locale{"en_US"};  // options are stored as True and False
 };
 
 TEST_F(ParameterFileWindowTest, ASavedFileBringsTheDeviceBackToItsSettings) {
-    for (const int type : {1, 3, 5, 8, 9, 10}) {
+    for (const int type : kFileTypes) {
         SCOPED_TRACE(type);
         ConnectAndOpen(type);
         ASSERT_NE(form, nullptr);
@@ -89,8 +172,8 @@
         const std::map<int, quint16> saved = Settings(*device);
         const char* model = FindDeviceType(type)->model;
 
-        dialogs.Choose(path());
-        form->cmd_Para_File_Save->click();
+        const WindowValues window = Shown();
+        SaveTo(path());
         EXPECT_EQ(dialogs.shown().back().title, "Parameter in Datei speichern");
         EXPECT_EQ(dialogs.shown().back().preset, state().DeviceTypeString + ".GPM");
         // The file holds the device's settings in its own forms.
@@ -103,13 +186,15 @@
         EXPECT_EQ(file.Value("RELAIS1", "NC"), saved.at(3013) == 1 ? "True" : "False");
         EXPECT_EQ(file.Value("BUS_ADRESSE", "WERT"), "5");
 
-        // Another tool changes the device; a read shows the new settings.
-        for (const auto& [reg, value] : saved) device->SetParameter(reg, Changed(type, reg, value));
-        form->cmdReadPara->click();
-        ASSERT_NE(Settings(*device), saved);
-
-        dialogs.Choose(path());
-        form->cmd_Para_File_open->click();
+        ChangeDeviceAndRead();
+        const std::map<int, quint16> changed = Settings(*device);
+        ASSERT_NE(changed, saved);
+        ASSERT_TRUE(Shown() != window);
+
+        // The load fills the window alone; the device gets the values with the write.
+        LoadFrom(path());
+        ExpectShown(window);
+        EXPECT_EQ(Settings(*device), changed);
         device->ClearLog();
         form->cmdWritePara->click();
 
@@ -141,17 +226,16 @@
     ConnectAndOpen(3);
     ASSERT_EQ(device->Parameter(3008), 1);  // both voltage alarms on
     ASSERT_EQ(device->Parameter(3010), 1);
-    dialogs.Choose(path());
-    form->cmd_Para_File_Save->click();
+    SaveTo(path());
     // The copy broke off before the voltage section.
     QByteArray bytes = test::ReadAll(path());
     bytes.truncate(bytes.indexOf("[ANSPRECHWERTE_SPANNUNG]"));
     test::WriteAll(path(), bytes);
     form->TextBox("txtTein")->setText("7");  // typed, not yet written
+    const WindowValues window = Shown();
     boxes.clear();
 
-    dialogs.Choose(path());
-    form->cmd_Para_File_open->click();
+    LoadFrom(path());
     EXPECT_EQ(boxes.boxes(),
               (QList<RecordedBox>{{"Parameter konnten nicht eingelesen werden: "
                                    "UNTERSPANNUNG_ON_OFF in [ANSPRECHWERTE_SPANNUNG] fehlt",
@@ -160,6 +244,7 @@
     EXPECT_EQ(form->CheckBox("chkUeberSpg")->checkState(), Qt::Checked);
     EXPECT_FALSE(form->TextBox("txtUnterSpg")->text().isEmpty());
     EXPECT_EQ(form->TextBox("txtTein")->text(), "7");
+    ExpectShown(window);  // and every other control as it was
 
     device->ClearLog();
     form->cmdWritePara->click();
@@ -167,6 +252,80 @@
     EXPECT_EQ(device->Parameter(3010), 1);
     EXPECT_FALSE(Writes().contains(qMakePair(3008, 0)));
     EXPECT_FALSE(Writes().contains(qMakePair(3010, 0)));
+}
+
+// Each key in turn is missing from an otherwise whole file. The window shows other settings
+// than the file, so a load that set some controls before it noticed would be seen.
+TEST_F(ParameterFileWindowTest, AFileWithoutOneOfItsKeysChangesNoControl) {
+    for (const int type : kFileTypes) {
+        SCOPED_TRACE(type);
+        ConnectAndOpen(type);
+        ASSERT_NE(form, nullptr);
+        const WindowValues saved = Shown();
+        SaveTo(path());
+        const QByteArray whole = test::ReadAll(path());
+        ChangeDeviceAndRead();
+        const WindowValues window = Shown();
+        ASSERT_TRUE(window != saved);
+
+        for (const ParameterFileKey& key : Keys()) {
+            SCOPED_TRACE(key.control.toStdString());
+            // The key's line, looked for from its section's header on.
+            const QByteArray header = "[" + ToWindows1252(key.section) + "]";
+            const QByteArray start = "\r\n" + ToWindows1252(key.key) + "=";
+            const auto section = whole.indexOf(header);
+            ASSERT_GT(section, 0);
+            const auto line = whole.indexOf(start, section);
+            ASSERT_GT(line, section);
+            const auto end = whole.indexOf("\r\n", line + 2);
+            ASSERT_GT(end, line);
+            QByteArray bytes = whole;
+            bytes.remove(line, end - line);
+            test::WriteAll(path(), bytes);
+
+            boxes.clear();
+            LoadFrom(path());
+            EXPECT_EQ(boxes.boxes(),
+                      (QList<RecordedBox>{
+                          {QStringLiteral("Parameter konnten nicht eingelesen werden: %1 in [%2] fehlt")
+                               .arg(key.key, key.section),
+                           16, "Fehler"}}));
+            ExpectShown(window);
+        }
+
+        // With all its lines the same file loads.
+        test::WriteAll(path(), whole);
+        LoadFrom(path());
+        ExpectShown(saved);
+
+        form->cmdClose->click();
+        QFile::remove(path());
+    }
+}
+
+// The buttons work on the window: a file takes edits that were never written, a load brings
+// them back, and the device hears of neither.
+TEST_F(ParameterFileWindowTest, AFileKeepsUnwrittenEditsAndTheDeviceStaysAsItIs) {
+    for (const int type : kFileTypes) {
+        SCOPED_TRACE(type);
+        ConnectAndOpen(type);
+        ASSERT_NE(form, nullptr);
+        const std::map<int, quint16> settings = Settings(*device);
+        device->ClearLog();
+        for (const ParameterFileKey& key : Keys()) Edit(key);
+        const WindowValues edited = Shown();
+
+        SaveTo(path());
+        form->cmdReadPara->click();  // the device's settings take the place of the edits
+        ASSERT_TRUE(Shown() != edited);
+        LoadFrom(path());
+        ExpectShown(edited);
+        EXPECT_EQ(Settings(*device), settings);
+        EXPECT_TRUE(Writes().isEmpty());
+
+        form->cmdClose->click();
+        QFile::remove(path());
+    }
 }
 
 // An identity with the bytes 0x80 to 0x9F, read from the device as the detection reads it, is
@@ -227,8 +386,8 @@
 TEST_F(ParameterFileWindowTest, ALoadSetsHiddenAndDisabledControlsAndTheImpedanceSwitchFirst) {
     ConnectAndOpen(1);
     ASSERT_EQ(form->CheckBox("chkZe")->checkState(), Qt::Checked);
-    dialogs.Choose(path());
-    form->cmd_Para_File_Save->click();
+    WindowValues expected = Shown();
+    SaveTo(path());
     // The impedance switch off, a dimmed check box, and a group with no option selected.
     ASSERT_TRUE(ProfileFile::WriteStrings(path(), {{"IMPEDANZ_MESSUNG", "WERT", "0"},
                                                    {"ANSPRECHWERT_RISIO", "VORWARNUNG_ON_OFF", "2"},
@@ -239,9 +398,16 @@
                                                    {"PARITÄT", "ODD", "False"},
                                                    {"PARITÄT", "EVEN", "False"}}));
     boxes.clear();
-    dialogs.Choose(path());
-    form->cmd_Para_File_open->click();
-
+    LoadFrom(path());
+
+    // The changed keys reach their controls; every other control shows what was saved.
+    expected["chkZe"] = "0";
+    expected["chkRWarnung"] = "2";
+    expected["txtZAlarm"] = "123";
+    expected["opt50Hz_1uF"] = "False";
+    expected["opt60Hz_10uF"] = "True";
+    for (const char* option : {"optNo", "optOdd", "optEven"}) expected[option] = "False";
+    ExpectShown(expected);
     EXPECT_EQ(boxes.texts(),
               QStringList{"Geräte-Parameter für Dorvan aus Parameter-Datei eingelesen."});
     EXPECT_EQ(form->CheckBox("chkZe")->checkState(), Qt::Unchecked);
@@ -259,8 +425,7 @@
     // Saved again, the window gives back what the file gave it: the dimmed state as 2, the
     // switched-off impedance measurement, the group with no option selected.
     const QString again = dir.filePath("wieder.GPM");
-    dialogs.Choose(again);
-    form->cmd_Para_File_Save->click();
+    SaveTo(again);
     const ProfileFileContent saved = ProfileFileContent::Load(again);
     EXPECT_EQ(saved.Value("ANSPRECHWERT_RISIO", "VORWARNUNG_ON_OFF"), "2");
     EXPECT_EQ(saved.Value("IMPEDANZ_MESSUNG", "WERT"), "0");
